The write-run tests repeat the program's wording in full. The status line shown during a write is spelled out in four tests, the key-wait prompt in three, and the table of files and drives lists fourteen complete zolka command lines in which only the file number and the drive differ. A change of wording has to be made in several places, and the rule a case checks is hard to pick out. State each of these texts in one place and let the tests give just the file, its position and the drive. Every existing check must stay as strict as it is.

The tests compare whole rows of the screen, which is right, because an exact row also proves that no remains of another text are left on it. The price is that the same sentence is written again wherever a test needs it. The status line of the detailed display is spelled in KeyWaitPromptsBeforeEveryWrite, StatusAndPromptRowsByTool, DetailedDisplayOnlyWhenOn and EmptyFileTableEndsAtOnceWithoutClearing. The prompt for a key stands in the first two of these and in EscapeAtThePromptEndsWithoutWritingOrClearing.

The copies do not even have the same shape. KeyWaitPromptsBeforeEveryWrite glues the sentences together from a names array and a local counter string, while the other tests write them as finished literals. Someone who searches for the finished sentence therefore misses the glued version, and would have to find and mend it separately after a change of wording. The second row of the prompt, which tells the user to press a key or ESC, is also written twice.

WhichFilesGoToWhichDrives has the same trouble with command lines. Its six cases hold fourteen strings that begin with zolka /fd /f and differ only in the number after F and in the drive letter. The test is about the distribution of files over drives, yet the distribution is the last two characters of each string. Each case also carries a files count, which always equals the number of expected commands, so the same fact is stated twice.

All these texts are functions of a few values: the file name, its number in the run, the number of files and the drive. I want the tests to state those values and nothing else. A small aggregate, ShownWrite, holds the four values and has two functions, status_line() and prompt(), that put the Japanese wording around them. The counter in square brackets is common to both sentences, so it gets its own function.

I prefer a struct to two free functions with four parameters each, because two of the tests need both sentences for the same write. In StatusAndPromptRowsByTool the prompt and the status line both speak of H.IMG, number 2 of 2, on a:. With one object the values are given once, and the two expectations cannot drift apart through a typing slip in one of them.

Another way would be to let Bench work the sentence out from run.files and the marks. I do not want that. The expected number and drive would then come from the same state that write_run() reads, and a fault in that state could appear on both sides of the comparison. The empty file table also shows that it does not fit: the screen says 1/1 there although the table has no entry, so the count cannot simply be the size of the table.

The wording itself stays a literal in the test file. I do not take it from the program, because a test that borrows its expectation from the code under test no longer notices a changed text. The comment above each function carries one complete example of the sentence, so a search for a finished row still leads to the right place.

For the table of drives I replace the expected commands with a list of drives, one for each file in order. The length of that list is the number of files, so the separate count goes. The loop builds the file name and the expected command together, from the same files.back(), and then compares the complete command list as before. The literal zolka prefix is still checked for every command, only from one spelling.

Take the case with five files and marks on indexes 0 and 2. Today it says 5 and lists five commands, from zolka /fd /f F1.HDM a: to zolka /fd /f F5.HDM a:. With the new table it says a:, c:, a:, c:, a:, and the loop produces F1.HDM to F5.HDM and the same five commands in the same order. The alternation, which is the point of the case, can be read directly from the row.

The numbering in that loop needs a little care. The name is made from files.size() + 1 before the push, so the first file is F1.HDM and not F0.HDM, as with the present loop that starts at k = 1. The command uses files.back() after the push, so it refers to the name just added. An empty drive list would give an empty run, but no case has one.

For the prompt test, take the second pass of the loop, where i is 1. The present lines build the counter [2/3] and compare row 14 with ﾄﾞﾗｲﾌﾞ b: に B.HDM [2/3] を書き込みます. With ShownWrite the entry is B.HDM, 2, 3, b:, and prompt() returns the same string, blank for blank. Row 13 at the command is compared with (現在 B.HDM [2/3] を ﾄﾞﾗｲﾌﾞ b: に書き込み中) in both forms.

The empty file table is the edge case for the status line. The expected row has two blanks after 現在, because the name between them is empty. status_line() writes one blank before the name and one after it, so an empty file with 1, 1 and a: gives exactly (現在  [1/1] を ﾄﾞﾗｲﾌﾞ a: に書き込み中). The function must not try to be clever and drop a blank when there is no name. The comment in that test still explains why the row looks like this.

DetailedDisplayOnlyWhenOn keeps its table of settings and expected rows. Only the row for kOn is taken from a ShownWrite for GAME.DCP, 1 of 1, on c:, while kOff and kNotSet still expect an empty row. The checks of blank rows in the other tests, such as row 13 at the key read, stay literal as well, since an empty row has no wording to share.

Since this is a rearrangement of expectations, no new behaviour has to be pinned down. What matters is that each comparison still receives the same complete string, and that nothing is reduced to a search for a part of it. The messages on the failing cases, c.what and tool, remain attached, so a failure still names its case. The program itself is not involved, and write_run() is called with the same files, marks and keys as today.

@@ -29,6 +29,30 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+// One write as the screen tells of it. A test gives the four values; the wording around them is
+// spelled here and nowhere else.
+struct ShownWrite {
+    std::string file;
+    int number;  // the file's place in the run, from 1
+    int count;   // how many writes the screen announces
+    std::string drive;
+
+    std::string counter() const { return "[" + std::to_string(number) + "/" + std::to_string(count) + "]"; }
+    // The line of the detailed display, for example
+    // "(現在 A.HDM [1/3] を ﾄﾞﾗｲﾌﾞ b: に書き込み中)". Both blanks around the name are always there.
+    std::string status_line() const {
+        return "(現在 " + file + " " + counter() + " を ﾄﾞﾗｲﾌﾞ " + drive + " に書き込み中)";
+    }
+    // The first row of the key-wait prompt, for example
+    // "ﾄﾞﾗｲﾌﾞ b: に A.HDM [1/3] を書き込みます".
+    std::string prompt() const {
+        return "ﾄﾞﾗｲﾌﾞ " + drive + " に " + file + " " + counter() + " を書き込みます";
+    }
+};
+
+// The second row of the key-wait prompt, the same for every write.
+constexpr char kPromptKeys[] = "何かキーを押して下さい(ESCで終了)";
 
 // A run that has left the menu: drives a:, b:, c: (floppy) and e: (FD RAM
 // disk at index 3), the detailed display on, no bell, no key-wait.
@@ -115,42 +139,28 @@
 TEST(WriteRun, WhichFilesGoToWhichDrives) {
     struct Case {
         const char* what;
-        int files;
         std::vector<int> marks;
         int cursor;
-        std::vector<std::string> expected;
+        std::vector<std::string> drives;  // one for each file of the run, in file order
     };
     // Files go round the marked drives in table order, not in the order of marking: with indexes 0
     // and 2, files 1, 3 and 5 go to a:, 2 and 4 to c:. The table has four entries, 0 to 3, so
     // marks 5 and 6 lie behind its end; if no mark is left, the cursor's drive takes every file.
     const Case cases[] = {
-        {"one file, nothing marked: the cursor's drive", 1, {}, 1, {"zolka /fd /f F1.HDM b:"}},
-        {"one file, two marked: the first in drive order", 1, {2, 1}, 0, {"zolka /fd /f F1.HDM b:"}},
-        {"five files over indexes 0 and 2",
-         5,
-         {0, 2},
-         1,
-         {"zolka /fd /f F1.HDM a:", "zolka /fd /f F2.HDM c:", "zolka /fd /f F3.HDM a:", "zolka /fd /f F4.HDM c:",
-          "zolka /fd /f F5.HDM a:"}},
-        {"two files on the cursor's drive marked by the menu",
-         2,
-         {1},
-         1,
-         {"zolka /fd /f F1.HDM b:", "zolka /fd /f F2.HDM b:"}},
-        {"a mark beyond the drive table is never written to",
-         3,
-         {0, 5},
-         1,
-         {"zolka /fd /f F1.HDM a:", "zolka /fd /f F2.HDM a:", "zolka /fd /f F3.HDM a:"}},
-        {"only marks beyond the drive table: the cursor's drive",
-         2,
-         {6},
-         2,
-         {"zolka /fd /f F1.HDM c:", "zolka /fd /f F2.HDM c:"}},
+        {"one file, nothing marked: the cursor's drive", {}, 1, {"b:"}},
+        {"one file, two marked: the first in drive order", {2, 1}, 0, {"b:"}},
+        {"five files over indexes 0 and 2", {0, 2}, 1, {"a:", "c:", "a:", "c:", "a:"}},
+        {"two files on the cursor's drive marked by the menu", {1}, 1, {"b:", "b:"}},
+        {"a mark beyond the drive table is never written to", {0, 5}, 1, {"a:", "a:", "a:"}},
+        {"only marks beyond the drive table: the cursor's drive", {6}, 2, {"c:", "c:"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> files;
-        for (int k = 1; k <= c.files; ++k) files.push_back("F" + std::to_string(k) + ".HDM");
+        std::vector<std::string> expected;
+        for (const std::string& drive : c.drives) {
+            files.push_back("F" + std::to_string(files.size() + 1) + ".HDM");
+            expected.push_back("zolka /fd /f " + files.back() + " " + drive);
+        }
         Bench bench(ToolId::zolka, files);
         bench.run.selection.cursor_index = static_cast<std::int16_t>(c.cursor);
         for (int d : c.marks) bench.mark({d});
@@ -158,7 +168,7 @@
         // nothing.
         bench.menu_text();
         bench.start();  // no key in the script: any prompt would throw
-        EXPECT_EQ(bench.commands(), c.expected) << c.what;
+        EXPECT_EQ(bench.commands(), expected) << c.what;
         EXPECT_TRUE(bench.screen_blank()) << c.what;
     }
 }
@@ -174,16 +184,13 @@
     // Exactly one key read per file, checked first because the loop below looks into each of these
     // screens.
     ASSERT_EQ(bench.host.keys_read_screens.size(), 3u);
-    const char* names[] = {"A.HDM", "B.HDM", "C.HDM"};
+    const ShownWrite writes[] = {{"A.HDM", 1, 3, "b:"}, {"B.HDM", 2, 3, "b:"}, {"C.HDM", 3, 3, "b:"}};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string counter = "[" + std::to_string(i + 1) + "/3]";
-        EXPECT_EQ(bench.key_read_row(i, 14),
-                  std::string("ﾄﾞﾗｲﾌﾞ b: に ") + names[i] + " " + counter + " を書き込みます");
-        EXPECT_EQ(bench.key_read_row(i, 15), "何かキーを押して下さい(ESCで終了)");
+        EXPECT_EQ(bench.key_read_row(i, 14), writes[i].prompt());
+        EXPECT_EQ(bench.key_read_row(i, 15), kPromptKeys);
         EXPECT_EQ(bench.key_read_row(i, 13), "") << "the first status line is cleared";
         // When the write runs, the prompt has gone and the status line stands.
-        EXPECT_EQ(bench.command_row(i, 13),
-                  std::string("(現在 ") + names[i] + " " + counter + " を ﾄﾞﾗｲﾌﾞ b: に書き込み中)");
+        EXPECT_EQ(bench.command_row(i, 13), writes[i].status_line());
         EXPECT_EQ(bench.command_row(i, 14), "");
     }
     EXPECT_EQ(bench.commands().size(), 3u);
@@ -198,8 +205,9 @@
     EXPECT_TRUE(bench.commands().empty());
     // Neither the menu nor the prompt is wiped when the run is broken off.
     EXPECT_EQ(bench.row(1), "menu row 1");
-    EXPECT_EQ(bench.row(14), "ﾄﾞﾗｲﾌﾞ a: に A.HDM [1/3] を書き込みます");
-    EXPECT_EQ(bench.row(15), "何かキーを押して下さい(ESCで終了)");
+    const ShownWrite first{"A.HDM", 1, 3, "a:"};
+    EXPECT_EQ(bench.row(14), first.prompt());
+    EXPECT_EQ(bench.row(15), kPromptKeys);
 }
 
 TEST(WriteRun, StatusAndPromptRowsByTool) {
@@ -226,8 +234,9 @@
         bench.start();
         const int tool = static_cast<int>(c.tool);
         // Looks at the second file, so the rows must also hold once a first command has run.
-        EXPECT_EQ(bench.key_read_row(1, c.prompt_row), "ﾄﾞﾗｲﾌﾞ a: に H.IMG [2/2] を書き込みます") << tool;
-        EXPECT_EQ(bench.command_row(1, c.status_row), "(現在 H.IMG [2/2] を ﾄﾞﾗｲﾌﾞ a: に書き込み中)") << tool;
+        const ShownWrite second{"H.IMG", 2, 2, "a:"};
+        EXPECT_EQ(bench.key_read_row(1, c.prompt_row), second.prompt()) << tool;
+        EXPECT_EQ(bench.command_row(1, c.status_row), second.status_line()) << tool;
     }
 }
 
@@ -236,8 +245,8 @@
         OnOffSetting setting;
         std::string row;
     };
-    for (const auto& c :
-         {Case{kOn, "(現在 GAME.DCP [1/1] を ﾄﾞﾗｲﾌﾞ c: に書き込み中)"}, Case{kOff, ""}, Case{kNotSet, ""}}) {
+    const ShownWrite shown{"GAME.DCP", 1, 1, "c:"};
+    for (const auto& c : {Case{kOn, shown.status_line()}, Case{kOff, ""}, Case{kNotSet, ""}}) {
         // Drive c: is reached in both ways, by the cursor and by a mark, and the line has to be
         // the same.
         for (bool batch : {false, true}) {
@@ -282,7 +291,8 @@
     EXPECT_EQ(bench.row(1), "menu row 1");
     // The status line is written before the end of the table is noticed: no name between its two
     // blanks, and a count of 1/1.
-    EXPECT_EQ(bench.row(13), "(現在  [1/1] を ﾄﾞﾗｲﾌﾞ a: に書き込み中)");
+    const ShownWrite nameless{std::string(), 1, 1, "a:"};
+    EXPECT_EQ(bench.row(13), nameless.status_line());
 }
 
 TEST(WriteRun, ScreenRestoredAfterEachRunButTheBottomRows) {
